When an amount printed with `Numero` is slightly too wide for its column, the report replaces its last characters with an ellipsis. The reader can lose decimals or digits even though the figure would fit if the currency symbol (for example €) were left out. A figure with missing digits is no use on a printed page, while a missing symbol is easy to live with.

In that situation the page should show the complete figure without its currency symbol. Amounts that already fit must look the same as today, amounts that are too wide even without the symbol should still end in an ellipsis, and the CSV must keep its exact number.

`Numero` hands its text straight to `Texto` and then only replaces the CSV value, so an amount is shortened by the same rule as any description. `Recortar` looks for the longest prefix that fits together with "…". That is reasonable for a name, where the start carries most of the meaning. In an amount such as "1.250,00 €" the least important part is at the end, yet the ellipsis itself needs room, so the cut can reach the digits while the symbol was the only thing in excess.

Suppose every character measures 2 mm and the column is 24 mm wide. "1.234.567,89 €" has 14 characters and needs 28 mm, so today the page shows "1.234.567,8…", which is 11 characters plus the ellipsis. Without the space and the symbol the figure has 12 characters and needs exactly 24 mm, so the new code shows "1.234.567,89". In a 20 mm column the bare figure does not fit either, and the result stays "1.234.567…" as it is now.

I put the decision in `Numero` and not in `Recortar`. `Recortar` has no way of knowing that a string is an amount, and a description containing a € sign should not lose it. `Recortar` is also called directly by other report code, which compares its result with the original text to see whether something fits, so its results have to stay as they are. `Numero` is the one place where the caller has already said that the text is an amount.

I considered a row of filler characters in place of a cut amount, as spreadsheets do, but that would hide figures that can be displayed in full, and it would change what every overflowing amount looks like. Shrinking the font to whatever size each amount needs would take styles that the document does not define. Dropping the symbol gives a complete figure in the near-miss case and leaves the rest alone. The cost is that a right-aligned figure without its symbol no longer lines up its decimals with the rows around it, which I accept in exchange for readable digits.

The symbol has to be removed carefully, because other marks in an amount carry meaning. I drop only characters in the Unicode currency category, together with the spaces before them, and trim the ends. A minus sign, parentheses or a trailing letter therefore survive: "(1.250,00 €)" becomes "(1.250,00)" and "-€5" becomes "-5". A currency code written in letters is kept, since letters could equally be a debit or credit mark. If the text has no currency symbol, it comes back untouched, so its shortening does not change. If nothing but the symbol was there, the remainder is empty, and `Numero` keeps whatever `Recortar` produced instead of printing a blank.

To know whether `Texto` cut the amount, I compare the stored text with the original. `Recortar` also turns line breaks and tabs into spaces, so a direct comparison would mistake a fitting amount with a tab in it for a cut one. I therefore move that replacement into a small helper that both `Recortar` and `Numero` use, and compare against the single-line form. Asking `Recortar` whether the bare figure comes back unchanged then reuses its measurement and its 1e-6 tolerance. An amount that fits needs no extra width measurement.

The CSV side needs care about order. When a column is given, `Texto` may already have stored the full text as the CSV value, and `Numero` then overwrites it with `numero` and marks it as `CsvNumero`. That still happens after the shown text is settled, so the exported number does not depend on what the page displays. Without a column nothing goes to the CSV, and only the visible text can differ. Position, width and height are set by `Texto` and are not touched.

A test with a fixed-width measurer should pin down four cases: an amount that fits keeps its symbol, one that overflows only because of the symbol shows all its digits, one that is too wide even without it still ends in "…", and the same string passed to `Texto` is shortened as before. It should also check that the CSV value equals `numero` in the first three, and that a parenthesised negative keeps both parentheses.

@@ -1,6 +1,7 @@
 /*
  * Lays out banded reports page by page. A definition draws each band on a tLienzoBanda, which
- * records positioned elements, trims text to its width with an ellipsis and tracks the band's
+ * records positioned elements, trims text to its width with an ellipsis (an amount gives up its
+ * currency symbol first, if that is enough to show it whole) and tracks the band's
  * height. tProductorInforme walks the definition's records with the state machine in Generar,
  * which yields opening, group header, detail, group footer and summary bands into a look-ahead
  * queue. ProducirPagina frames each page with page header, title and column header, takes queued
@@ -30,6 +31,35 @@
 
 // ------------------------------------------------------------------ Lienzo
 
+namespace {
+
+// Line breaks and tabs become spaces so the text is measured and drawn as a single line.
+QString EnUnaLinea(QString texto)
+{
+    for (QChar &c : texto)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    return texto;
+}
+
+// The amount without its currency symbol and the spaces before it: "(1.250,00 €)" gives
+// "(1.250,00)". Signs, parentheses and letters stay, because they can change the meaning.
+QString SinSimboloMoneda(const QString &importe)
+{
+    QString cifras;
+    cifras.reserve(importe.size());
+    for (const QChar c : importe) {
+        if (c.category() == QChar::Symbol_Currency)
+            cifras = cifras.trimmed();
+        else
+            cifras.append(c);
+    }
+    // Same size means that there was no symbol: the text is returned untouched.
+    return cifras.size() == importe.size() ? importe : cifras.trimmed();
+}
+
+} // namespace
+
 tLienzoBanda::tLienzoBanda(tMedidorTexto &medidor, const QVector<tEstiloTexto> &estilos, double anchoUtil,
                            tBanda banda)
     : m_medidor(medidor), m_estilos(estilos), m_anchoUtil(anchoUtil), m_banda(banda)
@@ -46,11 +76,7 @@
 
 QString tLienzoBanda::Recortar(const QString &original, double ancho, int estilo) const
 {
-    // Line breaks and tabs become spaces so the text is measured and drawn as a single line.
-    QString texto = original;
-    for (QChar &c : texto)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
-            c = QLatin1Char(' ');
+    const QString texto = EnUnaLinea(original);
     const tEstiloTexto e = m_estilos.value(estilo);
     ancho += 1e-6; // las medidas suman décimas que no son exactas
     // Fast path: text that already fits is returned whole, with only its control characters
@@ -123,9 +149,18 @@
                           tAlineacion alineacion, int columna)
 {
     Texto(x, y, ancho, texto, estilo, alineacion, columna);
+    tElementoPagina &e = m_elementos.last();
+    // A trimmed amount loses digits: if it fits whole without its currency symbol, that is shown
+    // instead. Otherwise the ellipsis stays.
+    const QString linea = EnUnaLinea(texto);
+    if (e.texto != linea) {
+        const QString cifras = SinSimboloMoneda(linea);
+        if (!cifras.isEmpty() && Recortar(cifras, ancho, estilo) == cifras)
+            e.texto = cifras;
+    }
     if (columna >= 0) {
-        m_elementos.last().csv = tElementoPagina::CsvNumero;
-        m_elementos.last().valorCsv = numero;
+        e.csv = tElementoPagina::CsvNumero;
+        e.valorCsv = numero;
     }
 }
 
